The stacking finish tests for the edge trim, the colour-dot repair and the camera orientation judge the outcome by the log text and by one side of the picture. The samples are not looked at, so a trim that cuts the wrong edge, a repair that reports success but leaves the dot, or a quarter turn in the wrong direction would still pass. These tests should fail in such cases, and they should also confirm that a picture meant to stay as it is keeps its samples. Existing expectations must remain in place.

The weakness is the same in three groups of tests. Each one runs a step that changes pixels, and then checks the log and, except for the colour dot, a width or a height. A log line says what the step believes it did, and one dimension says how much was cut or that the sides were swapped. Neither says which samples ended up in the picture, and that is what these steps exist to get right.

The edge trim shows it most clearly. `trim_state` fills the whole 64 x 48 stack with 0.2 and marks the five leftmost columns in the coverage mask. The test then expects a width of 59 and a fixed note. Because every sample has the same value, a crop that removes five columns on the right leaves a picture identical to the correct one. The note probably comes from the computed crop margins, so it could still read 5 px left even if the copy started at the wrong column.

My solution is to let the picture itself carry the mark. The five partly covered columns get 0.1 in all three channels while the rest stays at 0.2. A correct trim then leaves 0 samples at 0.1 and 59 x 48 x 3 = 8496 samples at 0.2. A cut on the right would leave 720 samples at 0.1 and only 7776 at 0.2. Today both results have a width of 59 and pass; with the new counts the wrong one fails twice.

The cases that must not trim gain from the same counts. With the option off, or with a share of 0, the width has to stay 64, and now all 720 marked samples must still be there as well. I also check that the height stays 48 in every case, since the mask covers the full height of those columns and gives no reason to cut rows.

The drizzle test has the same hole in the other direction. It marks the bottom row of `weak_coverage` and expects a height of 47, which a cut at the top would also satisfy. I give the bottom row its own level, 0.3, written after the columns, so that its first five pixels also hold 0.3. A correct cut leaves no sample at 0.3, 5 x 47 x 3 = 705 at 0.1 and 8319 at 0.2. A cut at the top would keep 192 samples at 0.3 and leave 690 at 0.1.

That count of 705 also makes a second point that the test cares about. The integration mask still marks the left columns there, but its share is 0, so those columns must survive. The logged 0 px left says so in words, and the samples and an explicit width of 64 now say it about the picture.

Changing the fixture must not wake up the colour-dot repair, because the drizzle test compares the entire log. The levels are equal in all three channels, so nothing in these pictures is coloured. The columns form a block five pixels wide, and a pixel on either side of that step has more neighbours of its own level than of the other, so it is not a single-pixel outlier either. The weak row is one pixel high, but it is equally colourless, and the header describes the trim as coming before the repair.

For the colour dot, the test raises one red sample by 0.5 and then asks whether the log contains the repair line. A repair that counted the dot without writing anything back would pass. I keep the raised value before the step runs. For the solar stack the sample must equal that value exactly afterwards, because a solar stack is not repaired. For the ordinary stack it must lie within 0.1 of the background of 0.2.

I deliberately do not demand an exact repaired value. Whether the repair takes a median or a mean of the neighbours is its own decision, and the test should not fix that choice. With noise of 0.01, a tolerance of 0.1 is ten times the noise, so any sensible replacement fits, while the raised sample near 0.7 is far outside. I considered counting every sample that changed, but the repair may replace the other channels of the same pixel too, so that would rest on a guess.

In the orientation test, the 40 x 20 picture becomes 20 x 40 under either quarter turn, and also under a turn combined with a mirror. The width of 20 therefore cannot tell them apart, although the log line says clockwise. The picture already has a varying pattern, so I only need a copy of it from before the call. A clockwise turn takes column x of row y to column 19 - y of row x, and I compare every sample by that rule. When there is no reason to turn, each sample must be found where it was.

As an example, the first recorded sample is 0 and must land in column 19 of row 0. After an anticlockwise turn, that position would hold the last recorded sample, whose index 799 leaves 22 modulo 37, which gives 0.22. Today the test accepts that picture, and with the comparison it counts the mismatch. `finish.linear` is compared with the stack itself, so it would follow a wrong turn and could not reveal it.

One detail concerns safety inside the test. `at` is unchecked, and reading a 40-wide picture by the turned rule would run past its end. So the width and the total sample count are asserted fatally before the comparison, and a failed turn ends the test with a plain message instead of an invalid read. I count misplaced samples and expect 0 of them, because one line per case is easier to read than up to 800 separate failures.

@@ -100,9 +100,21 @@
 
 // ---- edge trim and colour dots --------------------------------------------------
 
+// The trim pictures hold a level of their own in each partly covered part, equal in all channels,
+// so the samples that are left show which edge was cut.
+constexpr float covered_level = 0.2f;
+constexpr float weak_columns_level = 0.1f;
+constexpr float weak_row_level = 0.3f;
+
+// Samples over all channels that hold exactly `level`. A trim only copies, so no tolerance is
+// needed.
+std::size_t count_level(const ImageBuf& image, float level) {
+  return static_cast<std::size_t>(std::count(image.data.begin(), image.data.end(), level));
+}
+
 StackRunState& trim_state(StackRunState& state, float share) {
   state.stack = ImageBuf(64, 48, 3);
-  std::fill(state.stack.data.begin(), state.stack.data.end(), 0.2f);
+  std::fill(state.stack.data.begin(), state.stack.data.end(), covered_level);
   stack::IntegrationResult integration;
   integration.width = 64;
   integration.height = 48;
@@ -111,7 +123,10 @@
   integration.low_coverage_mask.assign(64 * 48, 0);
   // Marks the five leftmost columns over the full height, so a trim leaves 64 - 5 = 59 columns.
   for (std::size_t y = 0; y < 48; ++y) {
-    for (std::size_t x = 0; x < 5; ++x) integration.low_coverage_mask[y * 64 + x] = 1;
+    for (std::size_t x = 0; x < 5; ++x) {
+      integration.low_coverage_mask[y * 64 + x] = 1;
+      for (std::size_t c = 0; c < 3; ++c) state.stack.at(c, x, y) = weak_columns_level;
+    }
   }
   // The share is set apart from the mask. Five columns of 64 are about 0.08, but a caller may pass
   // 0 with the same mask to show that the share alone can hold the trim back.
@@ -147,6 +162,11 @@
     ASSERT_TRUE(finish_linear_stack(state, finish, session, options, env_of({}), nullptr))
         << c.name;
     EXPECT_EQ(state.stack.width, c.trimmed ? 59u : 64u) << c.name;
+    EXPECT_EQ(state.stack.height, 48u) << c.name;
+    // A cut on the right would give the same width, so the samples have to show that the marked
+    // columns went and that the covered part is complete.
+    EXPECT_EQ(count_level(state.stack, weak_columns_level), c.trimmed ? 0u : 5u * 48u * 3u) << c.name;
+    EXPECT_EQ(count_level(state.stack, covered_level), 59u * 48u * 3u) << c.name;
     EXPECT_EQ(has_finish_line(state.log, note), c.trimmed) << c.name;
   }
 }
@@ -159,7 +179,11 @@
   state.drizzled = true;
   state.weak_coverage.assign(64 * 48, 0);
   // Marks only the bottom row, so the height goes from 48 to 47 and the width is not cut.
-  for (std::size_t x = 0; x < 64; ++x) state.weak_coverage[47 * 64 + x] = 1;
+  // The row's level also replaces that of the left columns in its first five pixels.
+  for (std::size_t x = 0; x < 64; ++x) {
+    state.weak_coverage[47 * 64 + x] = 1;
+    for (std::size_t c = 0; c < 3; ++c) state.stack.at(c, x, 47) = weak_row_level;
+  }
   StackFinish finish;
   ASSERT_TRUE(finish_linear_stack(state, finish, Session{}, ProcessOptions{}, env_of({}), nullptr));
   // The whole log is compared, so any further line, such as one for the rotation trim, would fail
@@ -167,6 +191,12 @@
   EXPECT_EQ(state.log, std::vector<std::string>{"Trimmed the frame edge where the drizzle grid was only partly "
                                                 "covered: 0 px left, 0 right, 0 top, 1 bottom."});
   EXPECT_EQ(state.stack.height, 47u);
+  EXPECT_EQ(state.stack.width, 64u);
+  // A cut at the top would give the same height but keep the weak row. The left columns must
+  // survive in the 47 rows that stay.
+  EXPECT_EQ(count_level(state.stack, weak_row_level), 0u);
+  EXPECT_EQ(count_level(state.stack, weak_columns_level), 5u * 47u * 3u);
+  EXPECT_EQ(count_level(state.stack, covered_level), 59u * 47u * 3u);
 }
 
 TEST(ColourDotHook, RepairsAFewFrameStackButNotASolarOne) {
@@ -180,6 +210,7 @@
     // Raises one pixel in one channel by fifty times the noise of 0.01, which makes it a coloured
     // dot and not a white star.
     state.stack.at(0, 30, 30) += 0.5f;
+    const float dot = state.stack.at(0, 30, 30);
     state.frames_in_stack = 3;
     state.solar = solar;
     StackFinish finish;
@@ -187,6 +218,13 @@
     // The count is part of the expected text, so a noise pixel wrongly repaired along with the dot
     // would also fail the test.
     EXPECT_EQ(has_finish_line(state.log, "Repaired 1 single-pixel colour dots"), !solar);
+    // The log line alone does not prove that the picture changed. The tolerance is ten times the
+    // noise, so it leaves open how the replacement is worked out.
+    if (solar) {
+      EXPECT_EQ(state.stack.at(0, 30, 30), dot);
+    } else {
+      EXPECT_NEAR(state.stack.at(0, 30, 30), 0.2f, 0.1f);
+    }
   }
 }
 
@@ -221,6 +259,7 @@
     // 20 x 40.
     state.stack = ImageBuf(40, 20, 1);
     for (std::size_t i = 0; i < state.stack.data.size(); ++i) state.stack.data[i] = 0.01f * static_cast<float>(i % 37);
+    const ImageBuf recorded = state.stack.clone();
     StackFinish finish;
     orient_and_keep_before(state, finish, session, env_of({}));
     if (c.reason) {
@@ -233,6 +272,19 @@
       EXPECT_EQ(state.stack.width, 40u) << c.name;
       EXPECT_TRUE(state.log.empty()) << c.name;
     }
+    // Both quarter turns give the same size, so the direction shows only in the samples: clockwise
+    // takes column x of row y to column 19 - y of row x. The size is asserted first because at()
+    // does not check its range.
+    ASSERT_EQ(state.stack.width, c.reason ? 20u : 40u) << c.name;
+    ASSERT_EQ(state.stack.data.size(), recorded.data.size()) << c.name;
+    std::size_t misplaced = 0;
+    for (std::size_t y = 0; y < 20; ++y) {
+      for (std::size_t x = 0; x < 40; ++x) {
+        const float v = c.reason ? state.stack.at(0, 19 - y, x) : state.stack.at(0, x, y);
+        if (v != recorded.at(0, x, y)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0u) << c.name;
     // The linear copy must match the stack after any turn, so it has to be taken once the
     // orientation is settled. The before picture's width is checked for the same reason.
     EXPECT_TRUE(finish.linear.data == std::vector<float>(state.stack.data)) << c.name;
